Playing an app whose tables hold many rows costs far more work than the steps call for. Reading one cell of the selected row of a bound chart or map lays out the whole table first. Replaying removed rows onto a freshly read table searches that table again for each removed row. Refreshing the lists of a table lays out the same rows once per list, and following a single changed row builds a padded copy of each row it passes. This work should stay in proportion to what is asked, with the same rows, order and announcements as today.

The rows of a play are held as records, keyed by column name, while controls show them as lists of cell texts. Turning one into the other is what `shownRow` does, and it costs one look-up per column. That is cheap for one row, but several functions do it for the whole table when they need very little of the result. `PreviewRuntime::heldRowLimit` lets a play hold 20000 rows of a table, so this is worth addressing.

The clearest case is `cellValue`, which the conditions of steps use to read a cell. It finds the column's index, finds the selected row, and then calls `rowsForControl(object)` only to take one element of the answer. For a chart that shows its table directly, a table of 20000 rows and 8 columns means 160000 look-ups and 20000 string lists to answer one question, and the next condition repeats all of it. With the change, the same question takes one bounds check and one `value` call on the record at the selected index.

To do that safely I have to know when a control shows the table row for row. `rowsForBoundControl` uses the entry in `m_listRows` if there is one and `listsRows` holds for the control; otherwise it falls back to the table. So the direct read is right unless both of these hold. The list box is different, because its rows come from its own `rows` overload, which may order or pad them. I keep list boxes on the existing path instead of guessing, so reading a cell from a list box costs what it costs today.

I also move the look-up of the selection ahead of the project and schema look-ups in `cellValue`. Each of these failing checks returns an empty text, so their order cannot change the result, and a control without a selection now answers before any table is copied out of the schema. A negative selection is refused at the same point. The upper bound is tested against whichever rows are really read: the held records in one branch, the shown rows in the other.

`withChanges` has a different problem. For each record in `changes.removed` it calls `rows.indexOf`, which starts at the first row every time, and then `removeAt`, which shifts the rows behind it. Take 20000 distinct rows of which the last 1000 were removed in the play: each search passes 19000 rows before it finds its match, so at least 19 million record comparisons are made. If the removed records are indexed by hash instead, one walk over the 20000 rows is enough, with 1000 records hashed beforehand.

`playChanges` already contains such an index: a `QMultiHash` from `recordHash` to positions, where each position is matched at most once. I would rather give that idea a name than write it a second time, so a small file-local class, `RecordPool`, holds the hash, the taking of a match and the list of what is left. A new member of `PreviewRuntime` would need a change to its header, and nothing here needs access to its state, so the anonymous namespace is the right place.

The delicate point is records that hold the same values. In `playChanges`, `QMultiHash` gives the values of one key from the most recently inserted to the oldest, so the latest twin is matched first. In `withChanges`, `indexOf` runs for the removed records in order, so the earliest of them finds a row and the later ones go to `unfound`. The rows themselves are interchangeable, but the order of the leftovers is not. The pool therefore takes a `Twins` argument, and for `earliestFirst` it inserts the positions in descending order.

An example makes this concrete. With `rows` as A, B, A, C and `removed` as A, D, A, A, the present loop removes the first A, files D as unfound, removes the second A and files the last A as unfound. That leaves B, C with D, A unfound. With the pool, the first row takes position 0, the third takes position 2, and positions 1 and 3 stay, which gives B, C and D, A again. Had the latest twin been taken first, positions 0 and 1 would stay and `unfound` would read A, D.

I use `QList::removeIf` for the walk because it visits the rows in order and does not detach the list when nothing matches. The present code has that property too, since an unsuccessful `indexOf` does not modify the list. It probably matters, because rows that still share their data with the source's copy can be recognised as untouched very cheaply. When `removed` is empty the walk is skipped altogether, and once the pool is empty the remaining rows are no longer hashed. The additions are appended afterwards exactly as now, including the `belongs` test.

There is one trade-off. For a single removed record, `indexOf` is probably quicker than hashing each row up to the match, because most records differ in an early cell. I accept that: the cost becomes one bounded pass instead of one that multiplies with the number of removals. A separate path for few removals would need a threshold that I cannot justify from the code.

`refreshLists` builds the rows inside the callback, so three lists bound to one table lay it out three times, although the columns are the same. Only the padding depends on the list, and only where `columnHeadings` has more entries than the table has columns. I lay the rows out once, when the first list asks, and let the lists share them through Qt's implicit sharing. A wider list pads its own copy with `resize`, which adds the same empty texts as the present loop. With no bound list the layout is still never built.

`changeInLists` compares each shown row by first building a padded copy with `mid` and `append`. The comparison needs no copy: a cell the row lacks equals an expected cell exactly when that cell is empty. With the table columns Name, City and Phone and the old cells Ada, Rome and an empty text, a shown row of just Ada and Rome matches today through padding, and it matches under `holdsCells` through the `isEmpty` branch. The choice among twins stays too: the row with `occurrence` equal ones before it, or the last equal one if there are fewer. The new cells are also prepared once instead of once per list.

`modelFile` asks for all parts before it looks at anything else, yet without a selected row a non-empty `model.file` is returned regardless of the parts. Testing that first avoids building the parts in that case. With a selection, or with an empty file, the parts are still built and consulted in the present order. This assumes that `modelParts` only computes its answer, which its use in a const function suggests and which should still be checked.

Since the results are meant to stay the same, tests should pin the places where a rewrite could drift. I would cover the A, D, A, A example including the order of `unfound`, a change to a list row shorter than the table, and two lists of different widths refreshed together. For `cellValue` I would check a chart with rows set by a step, a chart showing its table, a map, and a selection one past the last row, which must still give an empty text. Timings do not belong in such tests.

@@ -23,6 +23,56 @@
     return seed;
 }
 
+// The records of a list, found by what they hold; each is taken at most once. The list has to
+// outlive the pool.
+class RecordPool
+{
+public:
+    // Which of several records holding the same is taken first.
+    enum class Twins { earliestFirst, latestFirst };
+
+    RecordPool(const QList<Record>& records, Twins twins) : m_records(records)
+    {
+        const qsizetype count = records.size();
+        m_left.reserve(count);
+        // A multi-hash gives the values of one key from the last inserted to the first.
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype at = twins == Twins::earliestFirst ? count - 1 - i : i;
+            m_left.insert(recordHash(records.at(at)), at);
+        }
+    }
+
+    bool isEmpty() const { return m_left.isEmpty(); }
+
+    // Takes one record equal to the given one; false when none is left.
+    bool take(const Record& record)
+    {
+        const size_t hash = recordHash(record);
+        for (auto it = m_left.find(hash); it != m_left.end() && it.key() == hash; ++it)
+            if (m_records.at(it.value()) == record) {
+                m_left.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+    // The records nobody took, in the order of the list.
+    QList<Record> left() const
+    {
+        QList<qsizetype> positions = m_left.values();
+        std::sort(positions.begin(), positions.end());
+        QList<Record> out;
+        out.reserve(positions.size());
+        for (qsizetype at : positions)
+            out.append(m_records.at(at));
+        return out;
+    }
+
+private:
+    const QList<Record>& m_records;
+    QMultiHash<size_t, qsizetype> m_left; // positions in the list by the hash of their record
+};
+
 QStringList shownRow(const Record& row, const QStringList& columns)
 {
     QStringList cells;
@@ -30,6 +80,39 @@
     for (const QString& column : columns)
         cells.append(row.value(column));
     return cells;
+}
+
+QList<QStringList> shownRows(const QList<Record>& rows, const QStringList& columns)
+{
+    QList<QStringList> out;
+    out.reserve(rows.size());
+    for (const Record& row : rows)
+        out.append(shownRow(row, columns));
+    return out;
+}
+
+// Whether the row begins with the cells. A row the list added from a form may hold fewer cells than
+// the table has columns: a cell it lacks counts as empty.
+bool holdsCells(const QStringList& row, const QStringList& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool same = i < row.size() ? row.at(i) == cells.at(i) : cells.at(i).isEmpty();
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The place of the row holding the cells that has `occurrence` such rows before it, or of the last
+// such row when there are fewer; none without any.
+std::optional<qsizetype> placeOfRow(const QList<QStringList>& rows, const QStringList& cells, qint64 occurrence)
+{
+    std::optional<qsizetype> at;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!holdsCells(rows.at(i), cells)) continue;
+        at = i;
+        if (occurrence-- <= 0) break;
+    }
+    return at;
 }
 
 // Calls `each` with every list of the played screens' forms bound to the table, but the one excepted.
@@ -56,12 +139,7 @@
     if (!found) return {};
     const auto held = m_database.constFind(table);
     if (held == m_database.constEnd() || held->isEmpty()) return {};
-    const QStringList columns = found->columnNames();
-    QList<QStringList> out;
-    out.reserve(held->size());
-    for (const Record& row : *held)
-        out.append(shownRow(row, columns));
-    return out;
+    return shownRows(*held, found->columnNames());
 }
 
 QList<QStringList> PreviewRuntime::rowsForBoundControl(const KelvasterObject& control,
@@ -121,9 +199,12 @@
 
 QString PreviewRuntime::modelFile(const KModel& model) const
 {
+    const auto selected = m_selectedRows.constFind(model.id);
+    const bool hasSelection = selected != m_selectedRows.constEnd();
+    // Without a selected row the model's own file wins, whatever its parts are: they are not built.
+    if (!hasSelection && !model.file.isEmpty()) return model.file;
     const QList<ModelPart> parts = modelParts(model);
-    const auto selected = m_selectedRows.constFind(model.id);
-    if (selected != m_selectedRows.constEnd())
+    if (hasSelection)
         for (const ModelPart& part : parts)
             if (part.index == *selected) {
                 if (!part.file.isEmpty()) return part.file;
@@ -150,16 +231,16 @@
     if (!found) return;
     const QStringList columns = found->columnNames();
     const QList<Record> stored = m_database.value(table);
+    // Laid out once, when the first list asks; the lists share the rows.
+    std::optional<QList<QStringList>> laidOut;
     forEachListOf(*played, table, except, [&](const KListBox& list) {
+        if (!laidOut) laidOut = shownRows(stored, columns);
+        QList<QStringList> shown = *laidOut;
+        // Only a list wider than the table needs rows of its own, filled up with empty cells.
         const qsizetype width = std::max<qsizetype>(list.columnHeadings.size(), 1);
-        QList<QStringList> shown;
-        shown.reserve(stored.size());
-        for (const Record& row : stored) {
-            QStringList cells = shownRow(row, columns);
-            while (cells.size() < width)
-                cells.append(QString());
-            shown.append(std::move(cells));
-        }
+        if (width > columns.size())
+            for (QStringList& cells : shown)
+                cells.resize(width);
         m_listRows.insert(list.id, std::move(shown));
         m_narrowedLists.remove(list.id);
         m_rowsFound.remove(list.id);
@@ -179,24 +260,13 @@
     if (!found) return;
     const QStringList columns = found->columnNames();
     const QStringList old = shownRow(was, columns);
+    const QStringList fresh = now ? shownRow(*now, columns) : QStringList();
     forEachListOf(*played, table, except, [&](const KListBox& list) {
         QList<QStringList> shown = rows(list);
-        std::optional<qsizetype> at;
-        qint64 left = occurrence;
-        // A row the list added from a form may hold fewer cells than the table has columns.
-        const auto cellsOf = [&](const QStringList& row) {
-            QStringList cells = row.mid(0, columns.size());
-            while (cells.size() < columns.size()) cells.append(QString());
-            return cells;
-        };
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            if (cellsOf(shown.at(i)) == old) {
-                at = i;
-                if (left-- <= 0) break;
-            }
+        const std::optional<qsizetype> at = placeOfRow(shown, old, occurrence);
         if (!at) return;
         if (now) {
-            QStringList cells = shownRow(*now, columns);
+            QStringList cells = fresh;
             cells.append(shown.at(*at).mid(columns.size()));
             shown[*at] = std::move(cells);
         } else {
@@ -272,26 +342,11 @@
         out.removed = m_removedUnread.value(table);
         return out;
     }
-    // The source's rows by hash, each matched at most once.
-    QMultiHash<size_t, qsizetype> unmatched;
-    unmatched.reserve(given.size());
-    for (qsizetype i = 0; i < given.size(); ++i)
-        unmatched.insert(recordHash(given.at(i)), i);
-    for (const Record& row : now) {
-        const size_t hash = recordHash(row);
-        bool found = false;
-        for (auto it = unmatched.find(hash); it != unmatched.end() && it.key() == hash; ++it)
-            if (given.at(it.value()) == row) {
-                unmatched.erase(it);
-                found = true;
-                break;
-            }
-        if (!found) out.added.append(row);
-    }
-    QList<qsizetype> gone(unmatched.begin(), unmatched.end());
-    std::sort(gone.begin(), gone.end());
-    for (qsizetype i : gone)
-        out.removed.append(given.at(i));
+    // A held row no row of the source answers to was added; a source's row left over is gone.
+    RecordPool unmatched(given, RecordPool::Twins::latestFirst);
+    for (const Record& row : now)
+        if (!unmatched.take(row)) out.added.append(row);
+    out.removed = unmatched.left();
     out.removed += m_removedUnread.value(table);
     return out;
 }
@@ -300,11 +355,12 @@
                                           const std::function<bool(const Record&)>& belongs,
                                           QList<Record>* unfound)
 {
-    for (const Record& gone : changes.removed) {
-        if (const auto at = rows.indexOf(gone); at >= 0)
-            rows.removeAt(at);
-        else if (unfound)
-            unfound->append(gone);
+    if (!changes.removed.isEmpty()) {
+        // One walk over the rows: each removed record takes away the first row equal to it that is
+        // still there. Of equal removed records the later ones are those left unfound.
+        RecordPool gone(changes.removed, RecordPool::Twins::earliestFirst);
+        rows.removeIf([&gone](const Record& row) { return !gone.isEmpty() && gone.take(row); });
+        if (unfound) unfound->append(gone.left());
     }
     for (const Record& added : changes.added)
         if (!belongs || belongs(added)) rows.append(added);
@@ -336,6 +392,8 @@
     }
     const auto tableName = boundTable(object);
     if (!tableName) return QString();
+    const auto selected = m_selectedRows.constFind(object.id);
+    if (selected == m_selectedRows.constEnd() || *selected < 0) return QString();
     const auto played = project();
     if (!played) return QString();
     const auto table = played->schema.table(*tableName);
@@ -348,10 +406,18 @@
             break;
         }
     if (columnIndex < 0) return QString();
-    const auto selected = m_selectedRows.constFind(object.id);
-    if (selected == m_selectedRows.constEnd()) return QString();
+    // A control without rows of its own shows the table row for row (see rowsForBoundControl): the
+    // one cell is read from its record, and the other rows are not laid out for it. A list box
+    // decides about its rows itself.
+    const bool hasOwnRows = object.kind() == ObjectKind::listBox
+        || (listsRows(object) && m_listRows.contains(object.id));
+    if (!hasOwnRows) {
+        const auto held = m_database.constFind(*tableName);
+        if (held == m_database.constEnd() || *selected >= held->size()) return QString();
+        return held->at(*selected).value(names.at(columnIndex));
+    }
     const QList<QStringList> shown = rowsForControl(object);
-    if (*selected < 0 || *selected >= shown.size()) return QString();
+    if (*selected >= shown.size()) return QString();
     const QStringList& row = shown.at(*selected);
     return columnIndex < row.size() ? row.at(columnIndex) : QString();
 }
